When the random source or a digest fails, the process aborts with one fixed sentence on stderr. That sentence does not say what was being made, how many bytes were involved, or why OpenSSL refused. Since callers get no error to inspect, this message is the main trace an operator has.

Extend the failure output so that it states the operation, the sizes involved and the reasons OpenSSL recorded. It should also tell a refused digest from one of unexpected length. The existing first sentence of each message, the abort itself and all successful results must stay as they are.

The functions here treat a failing random source or digest as fatal. `random_bytes` compares the result of `RAND_bytes` with 1, and on anything else writes one fixed sentence to stderr and calls `std::abort`. The `digest` template does the same with its own sentence. Ending the process is the right policy, because no caller could safely continue without random bytes or a correct digest. The weakness is that the text explains so little at the one moment when it is needed.

OpenSSL normally does know more. When a call fails, it usually puts one or more entries on an error queue that belongs to the calling thread, and those entries can separate a provider that did not load from an entropy source that did not answer. The present lines never read that queue, so its contents are lost when the process ends. The cause of the gap is simply that the abort happens before anyone asks OpenSSL for its reasons.

The digest check has a second blind spot. Its condition joins two cases with `||`: `EVP_Digest` did not return 1, or it succeeded but `len` differs from `N`. The first is a problem in the library or its configuration, whereas the second is a wrong template argument in our own code. Both give the same sentence today, although the person reading it has to look in quite different places.

I want a single helper, `abort_with_reasons`, which takes entries from the queue with `ERR_get_error`, formats each with `ERR_error_string_n` and then aborts. Marking it `[[noreturn]]` tells the compiler that control does not come back from the failure branch. If the queue is empty, it prints that OpenSSL gave no reason, because silence would leave the reader wondering whether the reasons were looked up at all.

The error queue can also hold entries left behind by an earlier OpenSSL call on the same thread. Calling `ERR_clear_error` before every operation would avoid that, but it would also wipe entries that other code on the thread may still want to read, and it would do so on successful calls too. I prefer to touch the queue only on failure, print every entry oldest first, and say in a comment that the first ones may be older. Removing the entries does no harm at that point, since the process is about to end.

For random bytes, the reasons alone do not say who was asking. The public signature has only the span, and it must stay that way because salts and temporary file tags are filled through it. I therefore put the work in an internal `fill_random` that also takes a short purpose, and let `random_bytes` call it with "a caller's buffer". `uuid_v4` and `uuid_v7` call the internal function directly with their own descriptions. The purpose is used only in the message, so it has no influence on the bytes.

Suppose `uuid_v7` needs a new seed and `RAND_bytes` returns 0. With the present lines, stderr gets the sentence about the random source and nothing more. With the new lines the same sentence comes first, followed by "10 bytes were wanted for a version 7 UUID." and then one line for each queued reason. The count is 10 because `seed` is an array of 10 bytes; the same failure in `uuid_v4` reports 16.

For the digests I pass a readable name next to the input, "SHA-256" or "SHA-384". Asking OpenSSL for the name of the `EVP_MD` is possible, but the spelling would then depend on the library, and I would have to handle a null name in the middle of failure handling. A literal at each of the two call sites is simpler. If `sha256_hex("abc")` is refused, the present output is only "digest failed", while the new output adds that OpenSSL could not make SHA-256 of 3 bytes of input, and then the reasons. Only the length of the input is printed, never its content.

The length mismatch takes a different route through the same block. It prints the length that OpenSSL reported and the length that `N` demands, and then reaches the plain `std::abort`. I do not read the queue there, because the call succeeded, and whatever the queue holds would probably be unrelated and misleading. With the pairs used here, 32 for SHA-256 and 48 for SHA-384, this branch should never run; it protects whoever adds another digest with the wrong size.

Successful calls must behave exactly as before. An empty span still returns before `RAND_bytes` is reached, and the arguments to `RAND_bytes` and `EVP_Digest` are unchanged. The UUID code still receives the same number of random bytes in the same arrays. That matters because UUIDs from here serve as record identifiers and the SHA-384 values are migration checksums, so none of those values may shift. Each first sentence also keeps its exact wording, in case a script or a death test matches it.

Two smaller points need care. The seed in `uuid_v7` is drawn while the mutex is held, so the longer message is written under that lock as well. This is acceptable, because the process aborts straight afterwards and no other thread can get a version 7 identifier in between. The buffer for a formatted reason has 256 characters, and `ERR_error_string_n` is given that size, so an overlong reason is cut rather than written past the end.

A test should pin down the success side first: `sha256_hex` and `sha384` against known digests, the version and variant characters of both UUID kinds, and an empty span passed to `random_bytes`. The failure side needs a death test in which OpenSSL is made to refuse, and how best to arrange that with the installed library still has to be checked. Such a test should match the unchanged first sentence, the byte count and the purpose, but not the wording of OpenSSL's reasons, which can differ between library versions.

@@ -2,12 +2,14 @@
  * Makes random and time-ordered UUID text and SHA digests in hexadecimal or raw form. Both UUID
  * versions fill a 16-byte array, overwrite its version and variant bits, and share one formatter;
  * version 7 also keeps the last millisecond and a counter in static state behind a mutex. A
- * failing random source or digest ends the process, so callers get no error to check.
+ * failing random source or digest ends the process, so callers get no error to check; the message
+ * on stderr says what was being made and, when OpenSSL refused, lists the reasons it recorded.
  */
 #include "infrastructure/crypto/ids.hpp"
 
 #include "domain/int128.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,15 +20,32 @@
 
 namespace tallowen::crypto {
 
-void random_bytes(std::span<std::uint8_t> out) {
+namespace {
+
+// Ends the process after listing this thread's OpenSSL error queue, oldest entry first. The queue
+// is not cleared before each call, since other code may still want its entries, so the first lines
+// can stem from an earlier failure on the same thread.
+[[noreturn]] void abort_with_reasons() {
+  bool any = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "  OpenSSL: %s\n", reason);
+    any = true;
+  }
+  if (!any) std::fputs("  OpenSSL gave no reason.\n", stderr);
+  std::abort();
+}
+
+// The purpose completes "bytes were wanted for ..." in the failure message and has no other use.
+void fill_random(std::span<std::uint8_t> out, const char* purpose) {
   if (out.empty()) return;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     std::fputs("Tallowen: the system's random source failed.\n", stderr);
-    std::abort();
+    std::fprintf(stderr, "  %zu bytes were wanted for %s.\n", out.size(), purpose);
+    abort_with_reasons();
   }
 }
-
-namespace {
 
 // Hyphens go in before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 grouping: 32 digits and 4
 // hyphens fill the reserved 36.
@@ -45,11 +64,20 @@
 // N must be the digest size of Md: a different length written by OpenSSL aborts instead of
 // returning a padded or cut digest.
 template <const EVP_MD* (*Md)(), std::size_t N>
-std::array<std::uint8_t, N> digest(std::string_view bytes) {
+std::array<std::uint8_t, N> digest(std::string_view bytes, const char* name) {
   std::array<std::uint8_t, N> out{};
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, Md(), nullptr) != 1 || len != N) {
+  const bool done =
+      EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, Md(), nullptr) == 1;
+  if (!done || len != N) {
     std::fputs("Tallowen: digest failed.\n", stderr);
+    if (!done) {
+      std::fprintf(stderr, "  OpenSSL could not make %s of %zu bytes of input.\n", name,
+                   bytes.size());
+      abort_with_reasons();
+    }
+    // The call itself succeeded, so the queue has nothing to say: N does not fit Md.
+    std::fprintf(stderr, "  %s came out as %u bytes instead of %zu.\n", name, len, N);
     std::abort();
   }
   return out;
@@ -57,9 +85,11 @@
 
 }  // namespace
 
+void random_bytes(std::span<std::uint8_t> out) { fill_random(out, "a caller's buffer"); }
+
 std::string uuid_v4() {
   std::array<std::uint8_t, 16> b{};
-  random_bytes(b);
+  fill_random(b, "a version 4 UUID");
   // The high four bits of byte 6 become the version and the top two of byte 8 the variant: 0xab
   // turns into 0x4b, 0xff into 0xbf. The other 122 bits stay random.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
@@ -87,7 +117,7 @@
     ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     if (ms > last_ms) {
       std::array<std::uint8_t, 10> seed{};
-      random_bytes(seed);
+      fill_random(seed, "a version 7 UUID");
       counter = 0;
       for (auto byte : seed) counter = (counter << 8) | byte;
       // The seed's 80 bits are cut to 73, so at least 2^73 increments remain before counter_max.
@@ -132,8 +162,12 @@
   return out;
 }
 
-std::string sha256_hex(std::string_view bytes) { return to_hex(digest<EVP_sha256, 32>(bytes)); }
+std::string sha256_hex(std::string_view bytes) {
+  return to_hex(digest<EVP_sha256, 32>(bytes, "SHA-256"));
+}
 
-std::array<std::uint8_t, 48> sha384(std::string_view bytes) { return digest<EVP_sha384, 48>(bytes); }
+std::array<std::uint8_t, 48> sha384(std::string_view bytes) {
+  return digest<EVP_sha384, 48>(bytes, "SHA-384");
+}
 
 }  // namespace tallowen::crypto
